read_whole refuses "-9223372036854775808" even when the option's lowest allowed value is exactly that number, so the error names a range that includes the value it rejects. A whole number inside the stated range should be accepted; results for other texts should stay the same.

read_whole strips the sign with unsigned_part, reads the remaining digits into an unsigned magnitude, and treats the text as read only if that magnitude is at most INT64_MAX. The check is there so that the negation afterwards fits in a long long. However, the range of a long long is not symmetric: its lowest value has a magnitude one past INT64_MAX. That one valid value is therefore refused before low and high are compared with it, and the comment in the function says as much.

With low at -9223372036854775808 and high at 0, the text "-9223372036854775808" gives magnitude 9223372036854775808, so read is false. The caller gets a message saying the option must be a whole number from -9223372036854775808 to 0, followed by that same number as the refused text. The narrow ranges that callers probably use do not run into this, but the function takes any long long as low and should honour it.

I could raise the magnitude limit by one for negative numbers, but the negation would then need its own special case. It is simpler to let std::from_chars read a signed long long, because it accepts a leading "-" and reports overflow in either direction through ec. A negative number is passed as the whole text. Otherwise body is passed, because std::from_chars does not accept a "+". The new code then gives v = -9223372036854775808 for the example, and the range check accepts it. Both "-9223372036854775809" and "9223372036854775808" still fail, now through ec.

The body.empty() test stays, so "-", "--5" and "+-5" are refused as before, and "-0" still reads as 0. Two comments say that std::from_chars gets the text without its sign, so they need to mention read_whole. A test should pin down the lowest long long with low set to it, its neighbour one below, and the same text against a narrow range, where it must still be refused with out untouched.

@@ -3,7 +3,7 @@
  * std::from_chars reads the rest, and each reader then checks the range. On success a reader sets
  * out and returns ""; on failure it leaves out untouched and returns a message that ends with
  * got(), which quotes the shortened text. read_percent builds on read_real, and given_once judges
- * the count and the values before any value is read.
+ * the count and the values before any value is read. read_whole gives std::from_chars the "-" too.
  */
 #include "runtime/option_values.hpp"
 
@@ -21,7 +21,7 @@
 // `text` without its sign, which `negative` tells; "" when another sign
 // follows. What is left is read by std::from_chars, which reads decimal
 // digits only (no hexadecimal, no blanks), then must be finite: "inf" and
-// "nan" are refused with the rest.
+// "nan" are refused with the rest. read_whole puts a "-" back first.
 std::string_view unsigned_part(std::string_view text, bool& negative) {
   // For "-5", negative is true and the body is "5". For "+-5" the body "-5" still starts with a
   // sign, so the empty view returned makes every reader refuse the text.
@@ -54,14 +54,13 @@
 std::string read_whole(std::string_view name, std::string_view text, long long low, long long high, long long& out) {
   bool negative = false;
   const std::string_view body = unsigned_part(text, negative);
-  unsigned long long magnitude = 0;
-  const auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), magnitude);
-  // The limit on the magnitude lets the negation below fit in a long long. "-9223372036854775808"
-  // therefore has a magnitude one past INT64_MAX and is refused.
-  const bool read = !body.empty() && ec == std::errc() && end == body.data() + body.size() &&
-                    magnitude <= static_cast<unsigned long long>(INT64_MAX);
-  // This value is computed even when the text was not read, but it is used only when read is true.
-  const long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
+  // The "-" goes to std::from_chars too: "-9223372036854775808" fits in a long long, but its
+  // magnitude alone does not. A "+" stays off, because std::from_chars refuses it.
+  const std::string_view number = negative ? text : body;
+  long long v = 0;
+  const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
+  // A number that does not fit in a long long sets ec, and v is used only when read is true.
+  const bool read = !body.empty() && ec == std::errc() && end == number.data() + number.size();
   if (!read || v < low || v > high) {
     return std::string(name) + " must be a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
            got(text);
